The planet helper tests repeat the same mechanical work in several places. Setting a pixel in all three colours is spelled out with hand-computed offsets such as 3072 and 6144, the 600 by 600 picture size is written out for each rendered shape, and the percentile test builds its two index lists and sorted values in parallel copies. A slip in one copy would be hard to spot and could quietly weaken a check. Please state each of these steps once, so the tests read as their cases. Inputs, expected values and checks must stay as they are.

The expectations in these tests are short, but the code that prepares their inputs is not. Three kinds of preparation are written out more than once: rendering a scene at 600 by 600, writing one value to the same pixel in three planes, and building an index list together with the sorted values found at those indices. I want each of them in one place, with the inputs that reach the tested functions unchanged.

The plane offsets are the most fragile part. In the `few` picture the loop writes `few.data[i]`, `few.data[3072 + i]` and `few.data[6144 + i]`, and a comment has to explain that 3072 is 64 times 48. The `half` picture does the same job with `half.plane_size()` and `2 * half.plane_size()`. These are two spellings of one operation, and the first stops being right as soon as someone changes the picture size without recomputing the numbers.

That mistake could pass unnoticed. `few` exists to show that 49 bright pixels give no share, and `frame_clipped_share` documents that fewer than 50 bright pixels yield none. If the offsets were wrong, the three writes would land on different pixels, and the expectation could still hold for a reason that has nothing to do with the limit.

So I add `set_pixel`, which takes the picture, the pixel's index within a plane and the value, and loops over `picture.channels`. It writes through `plane_mut`, which `ImageBuf` already offers as a writable view of one plane, so the layout arithmetic stays with the type that owns it. For `i` equal to 48, the present loop writes samples 48, 3120 and 6192 of `few.data`. The new call writes element 48 of planes 0, 1 and 2, which are the same three samples, with the same 0.9f.

The `red` picture needs something slightly different, because it scales whole planes by different factors. A loop over `red.plane_mut(1)` with 0.6f and another over `red.plane_mut(2)` with 0.5f say this directly. A sample of 1 in the second plane still becomes 0.6f and one in the third plane still becomes 0.5f, while the first plane is not touched. A separate scaling helper would only wrap a one-line loop, so I leave it out.

In `half`, the column test reads `i % 64 < 32`, which again repeats the picture's width as a bare number. I take it from `half.width` and `half.width / 2`. For a picture 64 wide, index 95 is column 31 and gets lowered, and index 96 is column 32 and does not, under both forms. The counter `cut` stays where it is, because the expected share probably depends on it.

The shape cases repeat `testsupport::render_scene(600, 600, 3, ...)`, and the ringed one differs only by asking for a single plane. That difference is easy to miss among identical arguments. `render_600` takes the scene first and the channel count second, with 3 as the default, so the ringed case is the only one in the table that passes a number after its scene. The scenes themselves, including the radius of 74.5, keep their values.

I considered storing scenes in the table and rendering inside the loop, but that does not suit these cases. Some rows hold pictures that are not rendered discs at all, such as the noise in `clouds` and the flat 30 by 30 plane. The table would then need two kinds of entry and a branch, which costs more than the repetition it removes.

The percentile test builds `hundred` and `two_hundred` with two loops that differ in count and step, then collects `v100` and `v200` with two more loops and sorts each. I split this into two helpers: `stepped_indices` makes the list, and `sorted_values_at` reads the plane at those indices and sorts. Keeping them apart matters, because the index list is an input to `percentile99_at`, while the sorted values serve only as the independent expectation.

As an example, position 3 of `hundred` is index 15, and the plane holds 15 times 37 modulo 500 there, which is 55. The present loops push that 55 into `v100`, and `sorted_values_at` does the same before sorting. The indices are all multiples of 5, so the hundred values are the multiples of 5 from 0 to 495, and `v100[99]` is 495 either way. The ranks 99 and 198 remain visible in the expectations instead of moving into a helper, because they are what the test is about.

One edge case needs care. `sorted_values_at` indexes the plane without a check, just as the present loops do, whereas `percentile99_at` skips indices outside the plane. I say in the helper's comment that the indices must lie inside the plane, and I do not make it skip them, since an expectation that copies the tested function's leniency proves less. `hundred` also stays non-const, as the test probably extends it later, and `v100` is computed straight after the list is made.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it. What has to hold is that they pass unchanged: no share for 49 bright pixels, 0.0f for the reddened disc, the table's true and false answers, and the values at ranks 99 and 198. The helpers sit in the anonymous namespace next to `round_disc`, so they add no names outside this test, and they use only calls the included headers already declare.

@@ -21,6 +21,34 @@
 
 using testsupport::PlanetScene;
 
+// Renders a scene at the one size the shape cases share, so that a case states only its scene and,
+// where it is not a colour picture, its number of planes.
+ImageBuf render_600(const PlanetScene& scene, std::size_t channels = 3) {
+  return testsupport::render_scene(600, 600, channels, scene);
+}
+
+// Writes `value` to one pixel in every plane; `i` counts the pixels of a plane row by row.
+void set_pixel(ImageBuf& picture, std::size_t i, float value) {
+  for (std::size_t c = 0; c < picture.channels; ++c) picture.plane_mut(c)[i] = value;
+}
+
+// The `count` indices 0, step, 2 * step and so on.
+std::vector<std::size_t> stepped_indices(std::size_t count, std::size_t step) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i * step;
+  return indices;
+}
+
+// The plane's values at the indices in ascending order, so that a rank can be read off directly.
+// The indices must lie inside the plane.
+std::vector<float> sorted_values_at(const std::vector<float>& plane,
+                                    const std::vector<std::size_t>& indices) {
+  std::vector<float> values;
+  for (std::size_t i : indices) values.push_back(plane[i]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The common starting scene; tests change single fields of it, so each variant differs from a
 // plain disc in one respect only.
 PlanetScene round_disc(double cx, double cy, double radius) {
@@ -39,7 +67,7 @@
 // "venus", and plain noise passes as "Saturn". Other names leave it to the shape.
 TEST(PlanetaryIsColourPlanet, NamesDecideAndShapesOtherwise) {
   const ImageBuf clouds(test::noise_plane(300, 200), 300, 200, 1);
-  const ImageBuf disc300 = testsupport::render_scene(600, 600, 3, round_disc(300, 300, 150));
+  const ImageBuf disc300 = render_600(round_disc(300, 300, 150));
   PlanetScene crescent = round_disc(300, 300, 150);
   crescent.shadow_offset_px = std::array<double, 2>{100, 0};
   PlanetScene ringed = round_disc(300, 300, 85);
@@ -59,10 +87,10 @@
       {"Saturn", clouds, true},
       {"mars-ir", clouds, true},
       {"capture", disc300, true},
-      {"capture", testsupport::render_scene(600, 600, 3, round_disc(300, 300, 74.5)), false},
-      {"capture", testsupport::render_scene(600, 600, 3, crescent), false},
-      {"capture", testsupport::render_scene(600, 600, 1, ringed), true},
-      {"capture", testsupport::render_scene(600, 600, 3, edge), false},
+      {"capture", render_600(round_disc(300, 300, 74.5)), false},
+      {"capture", render_600(crescent), false},
+      {"capture", render_600(ringed, 1), true},
+      {"capture", render_600(edge), false},
       {"", ImageBuf(test::Plane(30, 30, 0.2f).v, 30, 30, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_colour_planet(c.name, c.picture), c.expect) << c.name;
@@ -71,9 +99,8 @@
 TEST(PlanetaryFrameClippedShare, SharesOfDecodedFrames) {
   EXPECT_FALSE(frame_clipped_share(ImageBuf(64, 48, 3)).has_value());
   ImageBuf few(64, 48, 3);
-  // One plane holds 64 * 48 = 3072 samples, so these three offsets set the same 49 pixels in each
-  // colour. That is still too few bright pixels for a share.
-  for (std::size_t i = 0; i < 49; ++i) few.data[i] = few.data[3072 + i] = few.data[6144 + i] = 0.9f;
+  // The same 49 pixels are bright in each colour, one short of the 50 that a share needs.
+  for (std::size_t i = 0; i < 49; ++i) set_pixel(few, i, 0.9f);
   EXPECT_FALSE(frame_clipped_share(few).has_value());
 
   PlanetScene white = round_disc(32, 24, 15);
@@ -91,10 +118,8 @@
   ImageBuf red = w.clone();
   // Lowers the second and third planes to 0.6 and 0.5. The first stays at 1, yet a pixel full in
   // one colour only does not count as clipped.
-  for (std::size_t i = 0; i < red.plane_size(); ++i) {
-    red.data[red.plane_size() + i] *= 0.6f;
-    red.data[2 * red.plane_size() + i] *= 0.5f;
-  }
+  for (float& v : red.plane_mut(1)) v *= 0.6f;
+  for (float& v : red.plane_mut(2)) v *= 0.5f;
   EXPECT_EQ(frame_clipped_share(red), 0.0f);
 
   ImageBuf half = w.clone();
@@ -105,8 +130,8 @@
     // The column decides: bright pixels in the left half go down to 0.9, which still counts as
     // bright but no longer as clipped. With 700 bright pixels and 350 of them lowered, the share
     // would be 0.5.
-    if (i % 64 < 32) {
-      half.data[i] = half.data[half.plane_size() + i] = half.data[2 * half.plane_size() + i] = 0.9f;
+    if (i % half.width < half.width / 2) {
+      set_pixel(half, i, 0.9f);
       ++cut;
     }
   }
@@ -139,14 +164,10 @@
   // 37 and 500 share no factor, so each value from 0 to 499 occurs exactly once and a wrong rank
   // cannot hide behind a tie.
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>((i * 37) % 500);
-  std::vector<std::size_t> hundred(100), two_hundred(200);
-  for (std::size_t i = 0; i < 100; ++i) hundred[i] = i * 5;
-  for (std::size_t i = 0; i < 200; ++i) two_hundred[i] = i * 2;
-  std::vector<float> v100, v200;
-  for (auto i : hundred) v100.push_back(plane[i]);
-  for (auto i : two_hundred) v200.push_back(plane[i]);
-  std::sort(v100.begin(), v100.end());
-  std::sort(v200.begin(), v200.end());
+  std::vector<std::size_t> hundred = stepped_indices(100, 5);
+  const std::vector<std::size_t> two_hundred = stepped_indices(200, 2);
+  const std::vector<float> v100 = sorted_values_at(plane, hundred);
+  const std::vector<float> v200 = sorted_values_at(plane, two_hundred);
   // The rank is 0.99 times the number of values: index 99 of 100, and 198 of 200.
   EXPECT_EQ(percentile99_at(plane, hundred), v100[99]);
   EXPECT_EQ(percentile99_at(plane, two_hundred), v200[198]);
